The file tests leave several documented promises about symbolic links unchecked. Links have to be followed when a file is copied normally or stamped. Replacing a name that is a link has to replace the link, leave the file behind it alone and take over that file's permissions. Keeping a link as a link is checked for a folder link but not for a file link, and so are the attributes asked for directly. Please cover these cases, because a mistake there could damage or misjudge a note reached through a link. Existing checks must stay as strict.

The interface in Win32.h makes specific promises about symbolic links. CopyFileW reads through a link at its source, GetFileStamp describes the file behind a link, and ReplaceFileW replaces the link itself while taking the permission bits of the file it points to. GetFileAttributesW follows a link and adds FILE_ATTRIBUTE_REPARSE_POINT. The tests near these calls use mostly ordinary files or a link to a folder, so a link to a file is the case that needs attention.

In the links test, the direct attribute query covers folder-link, and the copy with COPY_FILE_COPY_SYMLINK also uses folder-link. The stamp test asks about note.txt by its own name. The replacement loop gives note.txt the modes 0600, 0640 and 0444, but note.txt is an ordinary file there. If ReplaceFileW wrote through a link, or GetFileStamp measured the link instead of its target, those assertions would still pass.

I extend the existing tests instead of writing one large new links test. Each of them already has the files its call needs, and the stamp test in particular goes through rewriting, replacing and deleting a file, which are the moments at which a link's answer is interesting. A separate test would have to repeat that sequence. The cases therefore sit next to the ordinary-file cases they complete.

The copied-link check currently calls readlink into a zeroed 64-byte buffer and holds back the last byte as a terminator. That is fine for the short text "folder", but file-link stores an absolute path below the temporary folder, whose length depends on the host. I need the same query for several names, so it becomes a fixture helper, HostLinkTarget, with a 4096-byte string cut to the length that readlink returns. When readlink fails, the length is -1 and the result is an empty string. The existing comparison with "folder" stays equally strict, because an empty result fails it.

For the copies, the flag makes the difference. With COPY_FILE_COPY_SYMLINK, copying file-link must produce a link that stores hostDir plus "/target.txt", the same text as the source link. Without the flag, CopyFileW must produce a file that holds "target text" and is not a link. Checking the content alone is not enough, since reading a copied link would give the same text. That is why the plain copy also has to have no link target, and why file-link must still store its own target afterwards.

For the attributes of file-link I mask the result down to the directory and reparse-point bits and expect just FILE_ATTRIBUTE_REPARSE_POINT. An exact comparison would also fix whichever other bits a file carries in a direct query, and that is not the question here. The folder link next to it keeps its exact expectation of both bits.

The replacement case needs modes that can expose a mistake. real.txt gets 0640, alias.txt links to it, and new.tmp starts at 0600. After ReplaceFileW, alias.txt must be a regular file with mode 0640 and the text "new", while real.txt still holds "real". A version that skipped the permission step would leave 0600, and one that took the mode of the link itself would give 0777 on Linux. A version that wrote through the link would change real.txt. I inspect alias.txt with lstat, because stat would follow a surviving link and report a regular file in that case as well.

The stamp case uses link.txt, which points to note.txt. At the start note.txt holds "text", so its size is 4, and the stamp through link.txt must equal the loaded one in every field. A stamp of the link itself would have another inode and a size of 8, the length of the stored name. After other.txt has taken the place of note.txt, the stamp through the link must equal the new stamp, which shows that the link is resolved again on each call. The existing assertions use now and loaded, so I keep the link's result in a variable of its own.

Once note.txt is deleted, link.txt still exists but leads nowhere, and GetFileStamp must fail for it. I place that check before the one for note.txt, so that the existing GetLastError assertion still reads the code left by the note.txt call. For the dangling link I assert only the failure and not a particular code, since the interface names two possible codes for a file that is gone.

I leave out ReplaceFileW on a dangling link. The interface says that the replaced file must exist, but it does not say clearly whether the link alone would count, and a test should not settle that by guessing. The cases I add follow from the documented behaviour, so they should pass with the program as it stands, and none of them needs a change outside the tests.

@@ -27,6 +27,16 @@
   // file the host helpers know as a.txt. Deeper levels take backslashes here and slashes there.
   std::u16string P(std::u16string_view relative) const {
     return dir + u"\\" + std::u16string(relative);
+  }
+
+  // Gives the target text stored in a symbolic link, or an empty string when the name is missing
+  // or is not a link. readlink adds no terminating zero, so its count sets the length.
+  std::string HostLinkTarget(const std::string& relative) const {
+    std::string target(4096, '\0');
+    const ssize_t length =
+        readlink((hostDir + "/" + relative).c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
   }
 
   // Reads from the current position with one call, so content beyond 4096 bytes would be left out.
@@ -466,6 +476,10 @@
   // walks folders by this call has to look at FILE_ATTRIBUTE_REPARSE_POINT as well.
   EXPECT_EQ(GetFileAttributesW(P(u"folder-link")),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  // A link to a file is marked as a link too, but never as a folder.
+  EXPECT_EQ(GetFileAttributesW(P(u"file-link")) &
+                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+            FILE_ATTRIBUTE_REPARSE_POINT);
 
   // Reading follows the link; every writing disposition refuses it.
   HANDLE h = CreateFileW(P(u"file-link"), GENERIC_READ, 0, OPEN_EXISTING);
@@ -490,11 +504,15 @@
 
   // A copy of a link asked to keep links is a link to the same target.
   EXPECT_TRUE(CopyFileExW(P(u"folder-link"), P(u"copied-link"), COPY_FILE_COPY_SYMLINK));
-  char target[64] = {};
-  // readlink adds no terminating zero. The zeroed buffer, with its last byte held back, supplies
-  // it for the string comparison.
-  ASSERT_GT(readlink((hostDir + "/copied-link").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "folder");
+  EXPECT_EQ(HostLinkTarget("copied-link"), "folder");
+  EXPECT_TRUE(CopyFileExW(P(u"file-link"), P(u"copied-file-link"), COPY_FILE_COPY_SYMLINK));
+  EXPECT_EQ(HostLinkTarget("copied-file-link"), hostDir + "/target.txt");
+  // A plain copy reads through the link and makes a file of its own. The text alone would not
+  // show that, because a copied link reads the same.
+  EXPECT_TRUE(CopyFileW(P(u"file-link"), P(u"plain-copy.txt"), false));
+  EXPECT_EQ(ReadHostFile("plain-copy.txt"), "target text");
+  EXPECT_TRUE(HostLinkTarget("plain-copy.txt").empty());
+  EXPECT_EQ(HostLinkTarget("file-link"), hostDir + "/target.txt");
   EXPECT_FALSE(CopyFileExW(P(u"folder-link"), P(u"copied-link"),
                            COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
@@ -536,6 +554,21 @@
     ASSERT_EQ(chmod((hostDir + "/note.txt").c_str(), 0600), 0);
     ASSERT_TRUE(DeleteFileW(P(u"made.txt")));
   }
+  // A link under the name is itself replaced. The new file takes the mode of the file behind the
+  // link, and that file keeps its text. new.tmp starts with another mode, so 0640 has to be set.
+  WriteHostFile("real.txt", "real");
+  ASSERT_EQ(chmod((hostDir + "/real.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real.txt", (hostDir + "/alias.txt").c_str()), 0);
+  WriteHostFile("new.tmp", "new");
+  ASSERT_EQ(chmod((hostDir + "/new.tmp").c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceFileW(P(u"alias.txt"), P(u"new.tmp")));
+  struct stat replaced {};
+  // lstat, because stat would follow a link that was left in place.
+  ASSERT_EQ(lstat((hostDir + "/alias.txt").c_str(), &replaced), 0);
+  EXPECT_TRUE(S_ISREG(replaced.st_mode));
+  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadHostFile("alias.txt"), "new");
+  EXPECT_EQ(ReadHostFile("real.txt"), "real");
   // Nothing to replace: nothing is renamed.
   WriteHostFile("new.tmp", "new");
   EXPECT_FALSE(ReplaceFileW(P(u"absent.txt"), P(u"new.tmp")));
@@ -582,6 +615,11 @@
   ASSERT_TRUE(GetFileStamp(P(u"note.txt"), &loaded));
   ASSERT_TRUE(GetFileStamp(P(u"note.txt"), &now));
   EXPECT_EQ(now, loaded);
+  // Through a link the stamp is that of the file behind it, not of the link.
+  ASSERT_EQ(symlink("note.txt", (hostDir + "/link.txt").c_str()), 0);
+  FILE_STAMP linked;
+  ASSERT_TRUE(GetFileStamp(P(u"link.txt"), &linked));
+  EXPECT_EQ(linked, loaded);
   // Written again in place: the same file, a new size.
   WriteHostFile("note.txt", "longer text");
   ASSERT_TRUE(GetFileStamp(P(u"note.txt"), &now));
@@ -598,7 +636,12 @@
   ASSERT_TRUE(GetFileStamp(P(u"note.txt"), &now));
   EXPECT_EQ(now.size, loaded.size);
   EXPECT_NE(now, loaded);
+  // The link leads to whatever file has the name now.
+  ASSERT_TRUE(GetFileStamp(P(u"link.txt"), &linked));
+  EXPECT_EQ(linked, now);
   ASSERT_TRUE(DeleteFileW(P(u"note.txt")));
+  // The link is still there, but it has no file to describe.
+  EXPECT_FALSE(GetFileStamp(P(u"link.txt"), &linked));
   EXPECT_FALSE(GetFileStamp(P(u"note.txt"), &now));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
